The Graphviz export puts the name from option n into the label of the init node unescaped. A quote or a trailing backslash in the name produces a DOT file that Graphviz cannot parse. Other backslashes, and entities such as `&lt;`, are interpreted, so the graph shows a different name from the one given. The graph should show the name as the user wrote it, with control bytes displayed as the same escapes that edge labels use. Names without such characters must give the same output as today, and so must the byte labels on edges.

The export opens the graph with a single `std::fprintf` that fills `label=\"%s\"` on the `init` node with `options.n.c_str()`. The name therefore lands between two DOT quotes exactly as it is. Edge labels go through `write_byte_label`, which escapes a quote and a backslash, but the name gets no such treatment. That is the whole cause: free text is placed in a quoted string whose syntax it may break.

A quote is the most visible case. For the name `say "hi"` the present line writes `label="say "hi"",fontname="Courier"`. The string ends after `say `, and `hi` then stands where DOT expects another attribute assignment, so the file does not parse. The export does not notice, because the shared output helper counts only streams that fail to open, fail to write or fail to close. The user finds out when Graphviz rejects the file.

Backslashes fail in two ways. With the name `a\` the output is `label="a\",fontname="Courier"`, where the backslash escapes the closing quote and the string runs on into the `fontname` attribute. With `\d+` the file parses, but Graphviz treats `\d` as an escape and shows `d+`. A name containing `\n` turns into a line break in the same way. These quieter cases matter because the graph exists to be read, and a wrong name in it is misleading.

The third case is the ampersand. Graphviz expands character entities in ordinary labels, so a name of `&lt;` is displayed as `<`. Escaping only quotes and backslashes would make each file parse but would still leave this name wrong. Writing every ampersand in the name as `&amp;` settles it: `&lt;` becomes `&amp;lt;`, which is displayed as the four characters the user gave.

The obvious shortcut is to send each byte of the name through `write_byte_label`. That does not suit a name. The function prints a space as `\x20`, since a lone space on an edge would be invisible, and it prints every byte from 0x80 up as a hex escape. A name such as `my tokens` would become `my\x20tokens`, and any accented letter would turn into hex. Names that work today would then look worse, so the name needs its own loop with its own choice of what stays literal.

What the two kinds of label do share is the rule for a printable character inside a DOT string: a quote or a backslash gets one backslash in front, and anything else is written plainly. I put that rule in `write_quoted_char` and let `write_byte_label` use it for the range 0x21 to 0x7E. Both `"` (0x22) and `\` (0x5C) lie in that range, and neither is caught by the earlier test for 7 to 13, so an edge on a quote still prints `\"` and an edge on a backslash still prints `\\`. The edge output stays byte for byte the same, and the rule exists only once.

The name loop, `write_name_label`, handles three groups. An ampersand becomes `&amp;`. Bytes below 0x20, and 0x7F, go to `write_byte_label`, so a real newline byte in the name shows as `\n` and a 0x01 byte shows as `\1`, just as they would on an edge. Everything else goes to `write_quoted_char`. Spaces stay spaces, and bytes from 0x80 up pass through untouched, because they normally belong to UTF-8 sequences and UTF-8 is the encoding Graphviz assumes by default.

Two details of the loop need care. `char` may be signed, so each byte is converted through `unsigned char` first; otherwise a byte such as 0xC3 would be negative, satisfy `c < 0x20` and be treated as a control byte. Iterating over the `std::string` also means that a zero byte inside the name shows as `\0`, whereas `c_str()` with `%s` stops there and silently drops the rest.

The opening `std::fprintf` has to be split around the label. The first call ends right after `label=\"`, the name follows, and a second call closes the quote and writes the font and the `init -> N%p` arrow. For a name such as `Tokens` the pieces join up to the same text as now. I leave `export_name()` alone: it fills the graph identifier after `digraph`, which is a different position with different rules, and it probably derives something fit for an identifier already.

The comment at the top should also say how the name is treated, since it currently explains only the byte labels. The comment on `write_byte_label` calls it a writer for edge labels, which stops being the full story once control bytes in the name use it too. `std::string` now appears in a signature here, so I include `<string>` directly.

A test should export with the names `say "hi"`, `a\`, `\d+` and `&lt;`, and expect the labels `say \"hi\"`, `a\\`, `\\d+` and `&amp;lt;` in the file. A name with a space and a UTF-8 letter should come out unchanged, which guards against both the edge-label shortcut and the signed `char` mistake. One pattern with edges on a quote and a backslash should pin the edge labels. It still has to be checked how the option string itself treats quotes and backslashes, so that the test really delivers these names to `options.n`.

@@ -5,8 +5,12 @@
 // periphery, lookahead heads a dashed one, and a state that accepts a
 // negative pattern a dashed edge to a "redo" node. Byte labels are written
 // as the escape sequences Graphviz shows, so the DOT string holds escaped
-// backslashes.
+// backslashes. The name of option n labels the init node. It is free text,
+// so whatever a DOT string or Graphviz itself would interpret is escaped: the
+// graph shows the name as it was given, with control bytes as the escape
+// sequences that byte labels use.
 #include <cstdio>
+#include <string>
 
 #include "export_output.h"
 #include "tarnik/pattern"
@@ -15,20 +19,42 @@
 
 namespace {
 
-// One byte of an edge label inside the DOT string.
+// One printable character inside a DOT string, shown as itself. A bare quote
+// would end the string and a bare backslash would start an escape.
+void write_quoted_char(FILE* out, int c) {
+  if (c == '"' || c == '\\')
+    std::fputc('\\', out);
+  std::fputc(c, out);
+}
+
+// One byte inside a DOT string, always visible: the bytes of an edge label
+// and the control bytes of the name.
 void write_byte_label(FILE* out, int c) {
   if (c >= 7 && c <= 13)
     std::fprintf(out, "\\\\%c", "abtnvfr"[c - 7]);
-  else if (c == '"')
-    std::fputs("\\\"", out);
-  else if (c == '\\')
-    std::fputs("\\\\", out);
   else if (c >= 0x21 && c <= 0x7E)
-    std::fputc(c, out);
+    write_quoted_char(out, c);
   else if (c < 8)
     std::fprintf(out, "\\\\%u", static_cast<unsigned>(c));
   else
     std::fprintf(out, "\\\\x%02x", static_cast<unsigned>(c));
+}
+
+// The name of option n inside a DOT string. Graphviz expands character
+// entities in labels, so an ampersand is written as an entity itself. Spaces
+// stay as they are, and so do bytes from 0x80 up: they normally belong to
+// UTF-8 sequences, the encoding Graphviz assumes by default.
+void write_name_label(FILE* out, const std::string& name) {
+  for (char ch : name) {
+    // Through unsigned char, or bytes from 0x80 up could turn negative.
+    const int c = static_cast<unsigned char>(ch);
+    if (c == '&')
+      std::fputs("&amp;", out);
+    else if (c < 0x20 || c == 0x7F)
+      write_byte_label(out, c);
+    else
+      write_quoted_char(out, c);
+  }
 }
 
 void write_state(FILE* out, const Pattern::DfaState* state, bool is_start) {
@@ -92,9 +118,13 @@
     std::fprintf(out,
                  "digraph %s {\n\t\trankdir=LR;\n\t\tconcentrate=true;\n"
                  "\t\tnode [fontname=\"ArialNarrow\"];\n\t\tedge [fontname=\"Courier\"];\n\n"
-                 "\t\tinit [root=true,peripheries=0,label=\"%s\",fontname=\"Courier\"];\n"
+                 "\t\tinit [root=true,peripheries=0,label=\"",
+                 export_name());
+    write_name_label(out, options.n);
+    std::fprintf(out,
+                 "\",fontname=\"Courier\"];\n"
                  "\t\tinit -> N%p;\n",
-                 export_name(), options.n.c_str(), static_cast<const void*>(start));
+                 static_cast<const void*>(start));
     for (const DfaState* state = start; state != nullptr; state = state->next)
       write_state(out, state, state == start);
     std::fputs("}\n", out);
